When several downloads have bytes waiting in the same pass, the first one to keep its socket busy can use up the whole pass time budget. The downloads after it in the table then get a single receive per pass, so they crawl while the first runs at full speed.

Divide the pass's reading time evenly among the requests that have reply bytes waiting, and let time that one of them does not use go to those after it. The budget stays the limit for the pass, and a request still makes one receive when no time is left. A lone download and a blocking start keep the time they have today.

The loop in `readBodyStep` goes on while `millisecondTicks() - library.passStartTick < library.passBudgetMs`. Both values belong to the pass and not to the request, so the loop only asks whether the pass as a whole has time left. A request whose peer sends as fast as we read never leaves through `NothingYet`, and it keeps the loop until the pass has nothing left to give.

The requests after it are not shut out, because the do-while receives once before it tests the time. One receive is at most one block, though. Requests are stepped from slot 0 upward in every pass, so it is always the same download that wins and the same ones that wait. The existing comment promises that later requests are not starved, but one block per pass against a whole budget of blocks is close to starvation.

Take the default budget of 500 ms and two fast downloads in slots 0 and 1. Under the present condition slot 0 reads until 500 ms have passed. Slot 1 then receives one block, at most 64 KiB, finds the condition false and returns. With passes run back to back, that holds slot 1 to roughly 128 KiB a second, whatever its server could deliver.

What I want is for each reader to take an equal part of the time that remains when its turn comes. In the example, slot 0 starts with 500 ms left and one other reader behind it, so it keeps 250 ms back and stops once no more than 250 ms remain. Slot 1 then finds about 250 ms left and no reader after it, so it may use all of that. With three readers the first keeps back 334 ms and reads for 166 ms, because the division rounds down, and the remainder passes to the later ones.

Dividing the remaining time, and not the full budget by a fixed count, makes unused time move on without any bookkeeping. If slot 0 runs dry after 10 ms, it returns at `NothingYet`, and slot 1 sees 490 ms. The reverse does not hold: if slot 1 turns out to have only a few bytes, the time that slot 0 kept for it goes unused in this pass. I accept that, since slot 0 carries on in the next pass, and the alternative is a second round over the table, which belongs to whatever drives the pass and not to a body step.

Another option is to rotate the slot that goes first. That would even things out over many passes, but it needs state that survives the pass, and it would change the order in which callbacks run. A smaller fixed limit per request would also need no count, but a lone download would then stop early for nobody's benefit.

The count should include only requests that can really use the time. I take those in use that are neither completed, cancelled nor already being processed, whose state is `AwaitReply` or later and whose `socketEvents` say `SocketReadable`. The earlier reply states count because a request can move from its headers into its body within one pass. Throttled requests are left out: they make one small receive per interval, which the guaranteed receive already covers. The readiness flags come from the pass's single wait, so counting makes no system call.

A blocking start needs separate treatment. It steps its own request alone, so time kept for other slots would be time that nobody uses, and its reads would be cut into shorter passes for no gain. For `request->blocking` the time kept back is therefore zero, and the condition reduces to whether any of the budget remains, as it does today.

I prefer to express the limit as time kept back rather than as a deadline for the request. The loop then compares the pass's current remaining time with that reserve, so a progress callback that calls `setPassBudget` in the middle of a body still takes effect at the next test. With a reserve of zero, `passTimeLeft() > 0` is exactly the present comparison, including the unsigned subtraction that survives the wrap of the tick count. A budget of 0 leaves no time, so the loop ends after its one receive.

The walk over the table runs once per body step and not once per block. It begins at the slot after the request and ends as soon as there are more readers than milliseconds left, because the share is then zero anyway. When the budget is already spent it does not start at all. In a large table with few readable sockets it still looks at every later slot, but only at a few fields of each, which should be small next to a receive. The walk relies on the table's lock being held during a pass, which is how passes are meant to run; that is worth confirming for any test that calls the step directly.

A progress callback may start or cancel requests while the loop runs, and the reserve then rests on a slightly old count. The result is only an uneven share for that one pass, because the next step counts afresh. No pointer to another request is kept past the count, so a slot that is freed or reused meanwhile does no harm.

A test should run two local downloads that always have data waiting, with a budget of some tens of milliseconds, and check that the second receives far more than one block in a pass. Others should pin down that a budget of 0 still gives one receive to each request, that a lone request may use the whole budget, and that a throttled or idle request in a later slot does not shorten the first one's time. Checks on elapsed time need generous margins, since a receive and its callbacks can overrun a share just as they can overrun the budget now.

@@ -1,5 +1,7 @@
-// Reading the body and handing it to memory or to the save file.
+// Reading the body and handing it to memory or to the save file, and sharing
+// a pass's reading time between the requests that have bytes waiting.
 #include "core/clock.h"
+#include "core/socket.h"
 #include "http/connection_states.h"
 #include "http/library_state.h"
 #include "http/reply_parsing.h"
@@ -10,6 +12,19 @@
 namespace orvan {
 
 namespace {
+
+// Whether a request whose turn is still to come can use reading time in this
+// pass: its reply is due or under way, and the pass's wait found its socket
+// readable. A throttled request makes one small receive per interval, which
+// it gets without any time being kept for it.
+bool canUseReadingTime(const HttpRequest* request)
+{
+    if (!request->inUse || request->completed || request->cancelled || request->busy)
+        return false;
+    if (request->throttling.throttle)
+        return false;
+    return request->state >= AwaitReply && (request->socketEvents & SocketReadable) != 0;
+}
 
 bool bodyCutShort(const HttpRequest* request)
 {
@@ -33,6 +48,33 @@
     }
     int decoded = plain->length - plain->readPos;
     return decoded == 0 || decodeBody(request, plain->data + plain->readPos, decoded);
+}
+
+// Milliseconds of the pass's budget not spent yet, 0 when it is used up.
+uint32_t passTimeLeft()
+{
+    uint32_t spent = millisecondTicks() - library.passStartTick;
+    return spent < library.passBudgetMs ? library.passBudgetMs - spent : 0;
+}
+
+// How much of the time left in the pass `request` must leave to the readers
+// in the slots after it, so that it and they get equal shares. Requests are
+// stepped from slot 0 upward: those before it have had their turn.
+uint32_t timeKeptForLaterReaders(const HttpRequest* request)
+{
+    // A blocking start steps its request alone: nobody would use the time.
+    if (request->blocking)
+        return 0;
+    uint32_t left = passTimeLeft();
+    uint32_t readers = 1;
+    const RequestTable& table = library.requestTable;
+    // With more readers than milliseconds the share is 0, however many more
+    // there are.
+    for (int slot = request->id + 1; slot < table.slotCount && readers <= left; slot++) {
+        if (canUseReadingTime(table.slots[slot]))
+            readers++;
+    }
+    return left - left / readers;
 }
 
 } // namespace
@@ -83,18 +125,24 @@
     return true;
 }
 
-// Reads while bytes are there, until the pass's time budget is spent: a
-// caller driving the requests once per frame gets control back in time.
-// Each request still makes one receive per pass, so that the requests after
-// the one that spent the budget are not starved.
+// Reads while bytes are there, until the request's share of the pass's time
+// budget is spent: a caller driving the requests once per frame gets control
+// back in time, and a fast download does not take the time of those after it.
+// Each request still makes one receive per pass, also when its share is 0 or
+// the budget is spent, so that none stands still.
 void readBodyStep(HttpRequest* request)
 {
     if (request->completed)
         return;
+    // Counted once per step: a callback that starts or cancels requests
+    // meanwhile changes the shares from the next step on.
+    uint32_t keptForLater = timeKeptForLaterReaders(request);
     char block[BodyBlockSize];
     do {
         int size = BodyBlockSize;
         ReceiveStatus status = receiveData(request, block, &size);
+        // Time not used here goes to the readers after this one: each divides
+        // what is left when its turn comes.
         if (status == NothingYet || status == Failed)
             return;
         if (status == Closed) {
@@ -106,7 +154,7 @@
         if (!delivered)
             return;
     } while (!request->completed && !request->cancelled &&
-             millisecondTicks() - library.passStartTick < library.passBudgetMs);
+             passTimeLeft() > keptForLater);
 }
 
 } // namespace orvan
